The tokenizer tests check which tokens come back, but they say too little about the state a slot reports. started() is not checked at all. A quoted read that moves too far over blanks would still pass the table of quoted cases, and restarting a slot in the middle of a text is not covered. Please pin what started() reports before a first text, after an empty one and while a scan runs. Also pin position() after plain reads, quoted reads, failed quoted reads and a restart, so that a change in how the slot moves shows up. Existing checks stay.

The header gives Tokenizer two observers, started() and position(), and callers can rely on both. The tests mostly judge a slot by the tokens it returns. That works for the content of tokens, but a slot can hand out the right token and still report the wrong state, because the next read skips delimiters before it starts.

The table in QuotedTokens shows this best. Each case names the text, the pair, the expected token and the next plain token, and the loop compares only those two tokens. For "(a, b c) d" the closing character is at index 7, so the header's promise to move past it means position 8, which is the blank. An implementation that also skipped that blank and stopped at 9 would still return "a, b c" and then "d", so the present lines accept both.

The same hole exists for a failed read. The header says the position stays, and the two existing cases without a token, "(()" and "x (a)", have no delimiters in front. A version that skipped leading blanks before giving up would pass both of them. With "  (a b" such a version would stop at 2 instead of 0, yet the next plain read would still return "(a". Only a look at position() tells the two apart.

I therefore give each table case an expected position and compare it right after the quoted read, before the plain read moves the slot again. The existing eight cases become 8, 6, 2, 2, 4, 3, 0 and 0. The sixth, "(a(b) c", deserves attention: the token ends at the second opening character, at index 2. The slot ends up at 3, which agrees with the existing expectation that "b)" comes next. I word the table comment so that it speaks of the character that ended the token, not of the closing one.

Three more cases fit the same table. "(a)b" has no delimiter after the quote, so the slot stops at 3 and "b" follows directly. "[a b] c" uses another pair and stops at 5. "  (a b" is the failed read behind blanks described above. A separate test for each would only repeat the setup that the loop already does.

For started(), the simplest fact is that a new slot reports false. SlotNeverStartedGivesNothing already asks such a slot for a plain token, a peek and a quoted token, and receives nothing. I check started() and position() after those three calls, because that also shows that asking for tokens does not start the slot by accident.

Empty text needs two checks. The header says that start_tokens leaves the slot as it was when the text is empty, and EmptyTextLeavesTheScanInPlace covers a running scan by taking "two" afterwards. There I add that the slot still counts as started and still stands at 3, the blank after "one". A fresh slot is the other half: empty text given to start_tokens or to next_token must leave started() false and the position at 0. Then "a b" gives "a", started() turns true and the position is 1.

A restart is the next gap. StartTokensLoadsWithoutTakingAToken expects position 0 after loading, but it does so on a fresh slot, where position_ is already 0 from its initialiser. That check would pass even if start_tokens never reset the position. To make it meaningful, the slot has to have moved first.

So I want a test that reads "one" and "two" from "one two three", which puts the slot at 7, and then loads "c d". The position must be 0 again and the next token must be "c", not "three". Text given to next_token takes the other route into a restart, so the same test continues with " long er". It expects "long" with the slot at 5, then "er", then nullptr. The leading blank keeps the token's length, 4, from passing for its end position.

Plain reads get exact positions where the surrounding test already depends on them. ChangedDelimitersTakeTheRestOfTheLine explains in a comment that a token leaves its delimiter unread. For "WorkDirectory  /srv/work  dir\nnext" that means 13 after the first token and 29, the newline, after the second. Writing both numbers down turns the comment into a check. A last test mixes plain and quoted reads in "a (b c) d (e)" and expects 1, 7, 7 after a failed quoted read, and 9, because the two kinds of read share one position.

I considered adding a helper that compares the token and the position together, but I decide against it. Some checks need only one of the two, and the plain EXPECT_EQ calls in the file already report both values when they fail. In the table, the existing SCOPED_TRACE names the text, so a wrong position is easy to trace to its case.

I leave two things unpinned on purpose. The header does not say what started() reports once a scan is over, nor which position a plain read that finds nothing leaves behind, so a test would be fixing an implementation detail there. The positions I do expect follow from the header's wording and from checks that already stand. Existing expectations keep their values, and the cases that gain a position keep their text, pair, token and rest.

@@ -39,6 +39,8 @@
   // still to come.
   EXPECT_EQ(nullptr, slot.next_token("", " "));
   EXPECT_EQ(nullptr, slot.start_tokens(""));
+  EXPECT_TRUE(slot.started());
+  EXPECT_EQ(3, slot.position());  // still on the blank after one
   EXPECT_EQ("two", text_of(slot.next_token(nullptr, " ")));
 }
 
@@ -47,13 +49,47 @@
   EXPECT_EQ(nullptr, slot.next_token(nullptr, " "));
   EXPECT_EQ(-1, slot.peek_char('a', " "));
   EXPECT_EQ(nullptr, slot.next_quoted_token(" ", "\"\""));
+  EXPECT_FALSE(slot.started());  // asking for tokens does not start it
+  EXPECT_EQ(0, slot.position());
+}
+
+TEST(TokenizerTest, EmptyTextDoesNotStartASlot) {
+  Tokenizer slot;
+  EXPECT_EQ(nullptr, slot.start_tokens(""));
+  EXPECT_FALSE(slot.started());
+  EXPECT_EQ(nullptr, slot.next_token("", " "));
+  EXPECT_FALSE(slot.started());
+  EXPECT_EQ(0, slot.position());
+  // The first text that is not empty starts it.
+  EXPECT_EQ("a", text_of(slot.next_token("a b", " ")));
+  EXPECT_TRUE(slot.started());
+  EXPECT_EQ(1, slot.position());
 }
 
 TEST(TokenizerTest, StartTokensLoadsWithoutTakingAToken) {
   Tokenizer slot;
   EXPECT_EQ("a b", text_of(slot.start_tokens("a b")));
   EXPECT_EQ(0, slot.position());
+  EXPECT_TRUE(slot.started());
   EXPECT_EQ("a", text_of(slot.next_token(nullptr, " ")));
+  EXPECT_EQ(1, slot.position());  // on the blank, which is still unread
+}
+
+TEST(TokenizerTest, StartingAgainDropsTheRestAndRewinds) {
+  Tokenizer slot;
+  EXPECT_EQ("one", text_of(slot.next_token("one two three", " ")));
+  EXPECT_EQ("two", text_of(slot.next_token(nullptr, " ")));
+  EXPECT_EQ(7, slot.position());
+  // Loading alone is enough to rewind, and three is never handed out.
+  EXPECT_EQ("c d", text_of(slot.start_tokens("c d")));
+  EXPECT_TRUE(slot.started());
+  EXPECT_EQ(0, slot.position());
+  EXPECT_EQ("c", text_of(slot.next_token(nullptr, " ")));
+  // Text given to next_token rewinds too, and then its first token is taken.
+  EXPECT_EQ("long", text_of(slot.next_token(" long er", " ")));
+  EXPECT_EQ(5, slot.position());
+  EXPECT_EQ("er", text_of(slot.next_token(nullptr, " ")));
+  EXPECT_EQ(nullptr, slot.next_token(nullptr, " "));
 }
 
 TEST(TokenizerTest, ChangedDelimitersTakeTheRestOfTheLine) {
@@ -62,7 +98,9 @@
             text_of(slot.next_token("WorkDirectory  /srv/work  dir\nnext", " \t\n")));
   // A token ends on its delimiter and leaves it unread, so both blanks belong to the rest once
   // only the newline delimits.
+  EXPECT_EQ(13, slot.position());
   EXPECT_EQ("  /srv/work  dir", text_of(slot.next_token(nullptr, "\n")));
+  EXPECT_EQ(29, slot.position());  // on the newline
   EXPECT_EQ("next", text_of(slot.next_token(nullptr, "\n")));
 }
 
@@ -122,21 +160,27 @@
     const char* text;
     const char* pair;
     const char* token;  // nullptr: none
+    int position;       // where the quoted read leaves the slot
     const char* rest;   // the next plain token after it
   };
   // The pair holds the opening and the closing character. () yields an empty token, but (() yields
   // none and leaves the whole text to the next plain read.
+  // The position is one past the character that ended the token. Without a token it stays at 0,
+  // even when delimiters come first.
   const Case cases[] = {
-      {"(a, b c) d", "()", "a, b c", "d"},
-      {"  ,(x) y", "()", "x", "y"},
-      {"\"\" next", "\"\"", "", "next"},
-      {"() next", "()", "", "next"},
+      {"(a, b c) d", "()", "a, b c", 8, "d"},
+      {"  ,(x) y", "()", "x", 6, "y"},
+      {"\"\" next", "\"\"", "", 2, "next"},
+      {"() next", "()", "", 2, "next"},
+      {"(a)b", "()", "a", 3, "b"},
+      {"[a b] c", "[]", "a b", 5, "c"},
       // Repeated opening characters are skipped; the token ends at the next
       // opening or closing character.
-      {"((a) b)", "()", "a", "b)"},
-      {"(a(b) c", "()", "a", "b)"},
-      {"(()", "()", nullptr, "(()"},
-      {"x (a)", "()", nullptr, "x"},
+      {"((a) b)", "()", "a", 4, "b)"},
+      {"(a(b) c", "()", "a", 3, "b)"},
+      {"(()", "()", nullptr, 0, "(()"},
+      {"x (a)", "()", nullptr, 0, "x"},
+      {"  (a b", "()", nullptr, 0, "(a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,8 +192,24 @@
     } else {
       EXPECT_EQ(c.token, text_of(token));
     }
+    // Checked before the plain read, which would skip delimiters and hide a wrong position.
+    EXPECT_EQ(c.position, slot.position());
     EXPECT_EQ(c.rest, text_of(slot.next_token(nullptr, " ,")));
   }
+}
+
+TEST(TokenizerTest, PlainAndQuotedTokensShareOnePosition) {
+  Tokenizer slot;
+  // Each read goes on where the one before it stopped, whichever kind that was.
+  EXPECT_EQ("a", text_of(slot.next_token("a (b c) d (e)", " ")));
+  EXPECT_EQ(1, slot.position());
+  EXPECT_EQ("b c", text_of(slot.next_quoted_token(" ", "()")));
+  EXPECT_EQ(7, slot.position());
+  EXPECT_EQ(nullptr, slot.next_quoted_token(" ", "()"));  // d is not quoted
+  EXPECT_EQ(7, slot.position());
+  EXPECT_EQ("d", text_of(slot.next_token(nullptr, " ")));
+  EXPECT_EQ(9, slot.position());
+  EXPECT_EQ("e", text_of(slot.next_quoted_token(" ", "()")));
 }
 
 TEST(TokenizerTest, ManyTokensOfOneTextStayUnchanged) {
